The installation log header gives the Windows version number and says whether the system is NT-based, but not which kind of Windows it is. Server 2003 and a workstation release can differ only by build number there, and a terminal server or domain controller looks like any desktop. Support needs this to judge a failed install.

On NT-based systems, the header should name servers, domain controllers, common server editions, and Home and Embedded workstations, and point out a terminal server in application mode. Diagnostic logs should also give the raw product type and suite mask, except for a workstation with an empty mask. Headers for such plain workstations must stay as they are.

The header describes the operating system with the line from osVersionLine and the "NT-Based OS" line. The first ends, for major version 5 and up, with a service pack tag such as "(SP2)", and the second depends only on platformId being 2. Neither looks at productType or suiteMask, although WindowsVersion carries both and logHeaderLines already receives the whole structure as f.windows. The information therefore reaches the header code and is dropped there.

This matters because version numbers do not separate the roles. Windows Server 2008 and Vista share 6.0, and the 64-bit edition of XP shares 5.2 with Server 2003. A person reading a failed install has to guess from the build number whether the machine is a server. Nothing in the log tells an ordinary server from a domain controller or a terminal server, where an install affects many users at once.

Take a server with platformId 2, service pack 2, productType 3 and suiteMask 0x0112. Today its OS line ends with "(SP2)" and the next line is "NT-Based OS: YES", followed directly by the admin line. With the new code, "Windows edition: Server (Enterprise)" stands between those two, because 0x0112 contains the Enterprise bit 0x2. The other two bits, 0x10 and 0x100, concern Terminal Services and do not affect the edition text.

If the same server has suiteMask 0x0012, the 0x100 bit is absent. Windows sets 0x10 when Terminal Services is present and 0x100 when it runs only for remote administration, so 0x10 without 0x100 on a server means application mode. After the admin lines the header then says "THIS IS A TERMINAL SERVER INSTALL!". That wording follows the existing "THIS IS A NON-ADMIN INSTALL!" line, and the position keeps the two warnings about unusual installs close together.

I could append the edition to the OS version line instead of giving it its own line. I decide against that because the service pack tag currently closes that line, and anyone searching a log for it would find different text on servers. A separate line leaves the version line exactly as it is. It also allows the edition to be absent without leaving an empty bracket or a doubtful word behind.

The server names go into a small table that is tested in order, and the first matching bit wins. The order is significant for Datacenter and Enterprise, since a Datacenter system may carry both 0x80 and 0x2. With Enterprise first, a mask of 0x0082 would be reported as the smaller edition. I leave out the Small Business bit, because it can remain set after an upgrade to another edition and would then name the wrong one. Such a server still reads as "Server", unless another bit in the table matches.

Workstations need a narrower rule. Only the Home bit 0x200 and the Embedded bit 0x40 produce a name there, and a workstation with neither bit gets no edition line. Printing "Workstation" on every desktop would change nearly every header while adding little. It would also break any check that compares a complete header for default facts, since WindowsVersion defaults to productType 1 and suiteMask 0. With those defaults none of the new conditions is true.

The product type may also hold a value other than 1, 2 or 3, for example if the system did not supply one. I do not want to guess in that case, so editionText returns an empty string and isServer is false. The ordinary header then stays silent about the edition. The diagnostic log still prints the number, which is the right place for a value that the code does not understand.

All of this applies only when nt is true. Product type and suite mask belong to the NT family, so on a system with platformId 1 any value in those fields means nothing. The existing nt constant already controls the admin line, and reusing it keeps a single definition of what counts as NT-based. A 9x log therefore stays the same even if the two fields hold stray numbers.

In diagnostic mode I add the raw codes after the physical memory lines, before the blank line that closes the measurements. They appear whenever the type is not 1 or the mask is not 0, which is wider than the condition for the edition line. A workstation with suiteMask 0x0100 gets no edition, yet its diagnostic log shows "Windows product type: 1" and "Windows suite mask: 0x0100". That lets a reader check bits for which the header has no name. Hexadecimal makes the separate bits readable, whereas 274 for 0x0112 would have to be converted first, so I use std::snprintf and include <cstdio>.

No caller has to change. The diagnostic run and the install sequence both pass each string from logHeaderLines to line(), so extra entries simply become extra log lines. What still has to be checked is that the real platform implementation fills productType and suiteMask; it probably does, since the structure documents 1 as workstation. If it left the defaults, the log would merely stay as it is today.

Tests should pin down the table order with 0x0082 giving "Server (Datacenter)", and the domain controller role with productType 2 giving "Windows edition: Domain Controller". They should cover masks 0x0012 and 0x0112 on a server, where only the first produces the terminal server line, and 0x0012 on a workstation, which must not produce it. A Home workstation with 0x0200 should give "Workstation (Home)". Finally, default facts and a system with platformId 1 should yield none of the new lines, with and without diagnostic mode.

@@ -1,6 +1,8 @@
 // The installation log's file, its header and its banners.
 #include "setup/core/install_log.h"
 
+#include <cstdio>
+
 #include "setup/core/definition_text.h"
 #include "setup/platform/ansi_text.h"
 
@@ -11,6 +13,33 @@
 std::string orUnknown(const std::string& s) {
   return s.empty() ? "Unknown" : s;
 }
+
+// Product types and suite bits as Windows numbers them. Only those that the header names or tests
+// are listed.
+constexpr int kProductWorkstation = 1;
+constexpr int kProductDomainController = 2;
+constexpr int kProductServer = 3;
+constexpr int kSuiteTerminal = 0x10;
+constexpr int kSuiteEmbedded = 0x40;
+constexpr int kSuiteSingleUserTs = 0x100;
+constexpr int kSuitePersonal = 0x200;
+
+struct SuiteName {
+  int bit;
+  const char* name;
+};
+
+// The server editions in the order they are tested; the first match wins. Datacenter stands before
+// Enterprise because a Datacenter system may carry both bits. The Small Business bit is left out,
+// as it can stay set after an upgrade to another edition.
+constexpr SuiteName kServerSuites[] = {
+    {0x80, "Datacenter"},
+    {0x8000, "Home"},
+    {0x4000, "Compute Cluster"},
+    {0x2000, "Storage"},
+    {0x400, "Web"},
+    {0x2, "Enterprise"},
+};
 
 // Appends a bracketed tag for major 5 and up only, and no tag below 5. With pack 3.0 the line ends
 // "(SP3)", with pack 2.1 it ends "(SP2.1)", and with pack 0 it ends "(RTM)".
@@ -24,6 +53,38 @@
   return out + " (SP" + std::to_string(v.servicePackMajor) + ")";
 }
 
+bool isServer(const platform::WindowsVersion& v) {
+  return v.productType == kProductServer || v.productType == kProductDomainController;
+}
+
+// Terminal Services in application mode: the single-user bit is set when it serves remote
+// administration only.
+bool isTerminalServer(const platform::WindowsVersion& v) {
+  return isServer(v) && (v.suiteMask & kSuiteTerminal) != 0 && (v.suiteMask & kSuiteSingleUserTs) == 0;
+}
+
+// The role with the edition in brackets where a suite bit names one, such as "Server (Web)". Empty
+// for a workstation that is neither Home nor Embedded, and for an unknown product type.
+std::string editionText(const platform::WindowsVersion& v) {
+  if (isServer(v)) {
+    const std::string role = v.productType == kProductDomainController ? "Domain Controller" : "Server";
+    for (const SuiteName& suite : kServerSuites)
+      if ((v.suiteMask & suite.bit) != 0) return role + " (" + suite.name + ")";
+    return role;
+  }
+  if (v.productType != kProductWorkstation) return "";
+  if ((v.suiteMask & kSuitePersonal) != 0) return "Workstation (Home)";
+  if ((v.suiteMask & kSuiteEmbedded) != 0) return "Workstation (Embedded)";
+  return "";
+}
+
+// Hexadecimal with at least four digits, so that the single bits can be read off.
+std::string suiteMaskText(int mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
 }  // namespace
 
 // Writes the five banner lines through this writer's line(), with a blank line between the error
@@ -45,6 +106,8 @@
 // Switch tests are substring searches in the upper-cased switches, so "/bs" anywhere counts.
 // Without diagnostic mode the list ends with the installation banner. With it, machine and
 // software facts follow instead and the list ends with the diagnostic end line.
+// The Windows edition, terminal server and raw code lines are logged for NT-based systems only, and
+// a workstation with an empty suite mask gets none of them.
 std::vector<std::string> logHeaderLines(const LogHeaderFacts& f) {
   std::vector<std::string> l;
   const std::string switches = upperAnsi(f.switches);
@@ -99,6 +162,8 @@
   // is bypassed, and a bypass always logs Unknown.
   const bool nt = f.windows.platformId == 2;
   l.push_back(nt ? "NT-Based OS: YES" : "NT-Based OS: NO");
+  const std::string edition = nt ? editionText(f.windows) : "";
+  if (!edition.empty()) l.push_back("Windows edition: " + edition);
   if (f.bypassAdminCheck) {
     l.push_back("Admin account: Unknown");
   } else if (nt) {
@@ -107,6 +172,7 @@
   } else {
     l.push_back("Admin account: N/A");
   }
+  if (nt && isTerminalServer(f.windows)) l.push_back("THIS IS A TERMINAL SERVER INSTALL!");
   l.push_back(f.wow64 ? "Running Under 64-Bit Windows: Yes" : "Running Under 64-Bit Windows: No");
   if (f.only64Bit) l.push_back("THIS IS A 64-BIT OS ONLY INSTALL!");
   l.push_back(f.requiresElevatedAdmin ? "Requires Elevated Admin Priviledges on Vista: YES"
@@ -134,6 +200,11 @@
   l.push_back("Disk space free (" + f.proposedDrive + "): " + orUnknown(f.diskFree));
   l.push_back("Physical memory total: " + orUnknown(f.memoryTotal));
   l.push_back("Physical memory free: " + orUnknown(f.memoryFree));
+  // The raw codes also cover suite bits and product types that the edition line does not name.
+  if (nt && (f.windows.productType != kProductWorkstation || f.windows.suiteMask != 0)) {
+    l.push_back("Windows product type: " + std::to_string(f.windows.productType));
+    l.push_back("Windows suite mask: " + suiteMaskText(f.windows.suiteMask));
+  }
   l.push_back("");
   // Every product is Unknown when software was not measured. Otherwise an empty version means not
   // installed. The codes -1 and -2 are replaced only where a text is given for them, and are
